The two links in the About dialog can only be clicked. A click hands the page to the desktop's default browser, and nothing is reported if no browser opens. A user who wants the page in another browser, on another machine or in a message has no way to get its address from the dialog. Let the user copy the address of each link's page to the clipboard, both from a context menu on the link and with the usual Copy key while the link has the focus. Clicking the links must keep working as it does now.

The dialog connects the `clicked` signal of `lblHomePage` to `help.OpenHomePage()` and that of `lblCoBrand` to `help.OpenFullyBrandedPage()`. Those two connections are all that the links offer here. The hand-over to the browser is fire and forget in this program: no result comes back and nothing is shown. On a machine without a usable default browser, a click therefore appears to do nothing, and the dialog gives the user no other route to the page.

The address itself is already within reach. `links/page_catalogue.h` is included and declares `pageUrl(Page)`, with `Page::HomePage` and `Page::FullyBranded` among its values. So I don't need a new accessor on `modHelp`, and I don't write any address into the dialog. I take it that the two help calls open exactly these two pages, because the names match, but that still has to be checked in `modHelp`. If one of them opened a different page, the copied address would disagree with the click.

I put the work in one local function, `offerAddress`, because both links need the same behaviour and differ only in their URL. It creates a `QAction`, adds it to the link and sets the link's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the link's actions, for a right click and for the keyboard's menu key. The alternative would be to override `contextMenuEvent` in `LinkLabel`, but that class is shared with other windows and knows nothing about pages. Making the label text selectable would not help either, since the text is a phrase such as "Click here for more details" and not the address.

The shortcut needs some care. Both links get the standard Copy key, and an action's default shortcut context is the whole window. With two actions in one window on the same key, Qt would treat the key press as ambiguous and trigger neither. `Qt::WidgetShortcut` limits each action to the moment when its own link has the focus, so the focused link decides which address is copied. When the focus is on `cmdOK`, the key does nothing, just as today.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings for Copy. Some platforms hide shortcuts in context menus by default. I turn their display on for this action, because the menu is the natural place for a user to learn that the key works.

The text on the clipboard should survive being pasted into a message or a terminal. `QUrl::toString()` without options returns a readable form in which, for example, `%20` in a path becomes a plain space, and many programs would end the link at that space. With `QUrl::FullyEncoded` the same path keeps `%20`. For an address made only of plain letters, digits and slashes, both forms give the same string, so the stricter one costs nothing.

Take a user who tabs to `lblHomePage` and presses Ctrl+C. Under the present lines no action is attached to the link, so the clipboard keeps what it had. With the action in place, the clipboard holds `pageUrl(Page::HomePage)` in its encoded form. If the user moves on to `lblCoBrand` and presses the key again, the clipboard holds the address for `Page::FullyBranded`. In neither case is `modHelp` called, so no browser starts.

Lifetimes are simple. The action is a child of its link and is destroyed with it. The lambda holds its own copy of the address string and not a reference to `help`, so copying adds nothing to the rule that the help object must outlive the dialog. The connection also uses the link as its context object. The clipboard is the application's, and `QGuiApplication::clipboard()` is asked for it only when the action is triggered.

The existing connections and the Tab order stay as they are, so clicking and keyboard navigation keep their behaviour. One thing to check is that `LinkLabel` reacts only to the left mouse button. If it also emitted `clicked` for the right button, opening the menu would open the page too. The comment at the top says that nothing changes after construction. That remains true of the dialog's contents but no longer covers the clipboard, so the wording has to be narrowed.

A test should find the single action in each link's `actions()`, trigger it and compare the clipboard text with the encoded `pageUrl` of the matching page. It should also show the dialog, give each link the focus in turn and send the Copy key, which pins down that the two shortcuts do not collide. A last check with the focus on `cmdOK` should find the clipboard unchanged, and none of these steps should cause a page to be opened.

@@ -2,8 +2,9 @@
  * Builds the About dialog's fixed content on a black client area: an OK button that accepts the
  * dialog, the program icon, three white text labels, two pink links and a one-pixel pink line.
  * Every child is placed from a Twips rectangle in the layout namespace. The links call modHelp,
- * which is captured by reference and so must outlive the dialog. Nothing changes after
- * construction; the caller only shows the dialog and waits for it to close.
+ * which is captured by reference and so must outlive the dialog. Each link also offers to copy
+ * the address of its page to the clipboard, which involves neither modHelp nor a browser. Nothing
+ * in the dialog changes after construction; the caller only shows it and waits for it to close.
  */
 #include "frm_about.h"
 
@@ -11,6 +12,12 @@
 #include "ui/colours.h"
 #include "ui/identity.h"
 #include "ui/white_button.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QUrl>
 
 namespace kojiban {
 
@@ -27,6 +34,33 @@
 constexpr Twips Line2{0, 3480, 6150, 15};
 
 } // namespace layout
+
+namespace {
+
+// Lets the user take the address of the page behind `link` to the clipboard, for use in another
+// browser, on another machine or in a message. It is offered in the link's context menu and on
+// the platform's Copy key while the link has the focus.
+void offerAddress(LinkLabel *link, const QUrl &url) {
+    // Owned by the link, so it goes when the link does.
+    auto *copy = new QAction(QStringLiteral("&Copy link address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link in the window has the same key. Bound to the focused link alone, it is never
+    // ambiguous and always copies the address of the link the user is on.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus; here the menu is what teaches the key.
+    copy->setShortcutVisibleInContextMenu(true);
+
+    // Fully encoded, so that no space or special character breaks the address where it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link->addAction(copy);
+    // Qt builds the menu from the link's actions, for the mouse and for the menu key alike.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAbout::frmAbout(modHelp &help, const SharedPictures &pictures) {
     identifyWindow(this, "frmAbout", pictures.programIcon());
@@ -76,6 +110,10 @@
     // calls it for as long as the link exists.
     connect(lblHomePage, &LinkLabel::clicked, [&help] { help.OpenHomePage(); });
     connect(lblCoBrand, &LinkLabel::clicked, [&help] { help.OpenFullyBrandedPage(); });
+    // Opening a page reports nothing when no browser appears, so the addresses of the same two
+    // pages can be copied as well.
+    offerAddress(lblHomePage, pageUrl(Page::HomePage));
+    offerAddress(lblCoBrand, pageUrl(Page::FullyBranded));
 
     Line2 = new QFrame(this);
     place(Line2, "Line2", layout::Line2);
@@ -84,7 +122,8 @@
     Line2->setFixedHeight(1);
     setBackground(Line2, pink);
 
-    // Only the button and the links take the focus; the icon is decoration.
+    // Only the button and the links take the focus; the icon is decoration. The focus also decides
+    // which link's address the Copy key takes.
     setTabOrder(cmdOK, lblCoBrand);
     // The Tab order runs from OK to the co-brand link, then to the home-page link.
     setTabOrder(lblCoBrand, lblHomePage);
